The array functions `get_metrics` and `get_metrics_fd` accept spot, strike, rate, div_yield, tau, pc_flag and vol by position only. Naming even one of them fails with a TypeError about the positional count, so a call with seven easily confused numbers cannot be written readably. Let both functions take these inputs by name, in any mix with leading positional ones, alongside the ufunc keywords such as `out=` and `where=`. Dask arrays given by name should stay lazy. Signatures and docstrings should say so. Purely positional calls, including positional output arrays, and their count error must stay as they are.

Both functions go through `call_metrics`, and its first act is a count check: anything outside 7 to 14 positional arguments is a TypeError. Keywords are looked at only after that check, and they are handed on untouched to the ufunc or, for Dask, copied into a dict. Nothing in between knows that `vol` or `tau` is the name of an input, so the two functions are positional-only in practice. Their docstrings say the same with the slash before `**ufunc_kwargs`.

Take `get_metrics(100.0, 95.0, 0.05, 0.0, 1.0, pc_flag=PutCallFlag.Call, vol=0.2)`. Here `nargs` is 5, so the present code raises "get_metrics() takes from 7 to 14 positional arguments but 5 were given", although all seven inputs are there. With every input named, the message ends in "but 0 were given", which is even less helpful. After the change the first call puts 100.0, 95.0, 0.05, 0.0, 1.0, the flag and 0.2 into seven slots in operand order, and returns the same `Metrics` as the positional call.

A ufunc takes its operands by position, so the names have to be resolved before the ufunc is called. The binding layer already does this job: `py::bind_vector` fills an array of borrowed references in parameter order, sets a TypeError when binding fails, and leaves the extra keywords in a dict owned by `py::Bound`. The module functions built with `add_twin` already describe their parameters with a `CallSpec` parsed from the doc string, with `varkw` set so that ufunc keywords pass through. I follow that pattern instead of writing a second binder here.

Moving both functions to `add_twin` altogether is the other obvious route, but it is a bigger step than the need. That wrapper places the mask among the operands and changes how errors and `out=` behave, and these two functions sit on public ufuncs with a documented keyword set. It would also put at risk the positional output arrays that the 7 to 14 range exists for. I keep the thin function over the ufunc and teach it names.

The binder does not run for each call, though. Its error for a short positional call would probably be worded differently, and a spec of seven parameters has no room for positional outputs. So `names_input` first checks whether some keyword matches one of the spec's parameters. If none does, the call meets the existing count check with its existing text: `get_metrics(1.0, 2.0, 3.0)` still reports that 3 were given, and so does the same call with `out=` alongside it.

The two ways of calling cannot sensibly overlap. A positional output array needs all seven inputs before it, so a call that has one and also names an input has given that input twice. The same goes for seven positional inputs plus `vol=`. Both reach `bind_vector`, which refuses them with a TypeError. At present such a keyword goes on to the ufunc, which probably refuses it as unknown, so the kind of outcome should be unchanged and the wording closer to the mistake. A call that names some inputs but leaves another out is a TypeError from the binder too.

None of the seven input names is, as far as I know, a keyword that NumPy ufuncs accept, so no call that works today changes meaning. A misspelled name such as `volatility=` matches nothing. If no other input is named, it falls through to the count check or to the ufunc. If others are named, `vol` is missing and the binder complains.

Once the inputs are bound, the rest should not care how they arrived. The three ways of running the ufunc are Dask, large outputs and the plain call, and I move them into `apply_metrics`, which takes the operands, their count and a dict of keywords that may be null. This matters most for Dask: `any_dask` has to look at the bound inputs, because a Dask array passed as `spot=` lies beyond `nargs` in the vectorcall array and a check on the leading arguments would miss it. `may_be_large` gets the same benefit, so a large `strike=` array still brings in `LargeOutputs`.

A dict is the natural common form for the leftover keywords, since the binder produces one and `dask_outputs` already wants one. For the other two ways I call `PyObject_VectorcallDict` instead of `PyObject_Vectorcall`. With no keywords the dict stays null and nothing is allocated, so the common positional call keeps its cost. A call with `out=` now builds a small dict first, which is a minor price next to a ufunc call and saves carrying two keyword forms through the code. The Dask way still hands over an empty dict when there are no keywords.

Ownership is simple. The seven slots hold references borrowed from the caller's arguments, which outlive the call. The leftover dict belongs to `Bound`, which releases it on each return path, and I store the dict built by `keyword_dict` for positional calls in the same member so that one owner covers both. The `LargeOutputs` guard still ends as soon as the ufunc returns, before the named tuple is made.

Keyword comparison needs one small precaution. `PyUnicode_AsUTF8AndSize` fails with an exception set for a string that holds a lone surrogate, which is possible through `**` unpacking. Such a string cannot be an input's name, so `names_input` clears the error and moves on, leaving the ufunc or the binder to refuse the keyword. Without the clear, a stale exception would be pending during the rest of the call.

The spec text is built from `QUILL_ARGS`, the same signature tail the ufunc docs use, so the input names are not spelled out in a second table. A `static_assert` ties the number of parsed parameters to the size of the slot array, because `bind_vector` writes as many entries as the spec has. The two specs differ only in the function name, which lets the binder's messages name the function the user called.

The docstrings lose the slash and say that the inputs may be given by name. That is visible to `inspect.signature` and `help`, and any stub that repeats the positional-only marker needs checking, though it would be out of date rather than broken. The opening comment of the source gains a sentence on the subject, since it describes how the all-metrics forms are offered.

A test should compare positional, fully named and mixed calls field by field for both functions, with the names in shuffled order and with broadcasting arrays. It should pass `out=` and `where=` beside named inputs, and check that a Dask array given as `spot=` comes back as lazy fields. On the error side it should pin a TypeError for a missing input and for one given twice, and the exact present text for a short call without names. Seven inputs followed by seven positional outputs should still fill those arrays.

@@ -1,13 +1,16 @@
 // Array twins of the Black-Scholes functions: one ufunc per metric and per
 // closing formula, and the all-metrics forms returning their seven arrays as a
-// named tuple.
+// named tuple. Those take their seven inputs by position or by name; the ufuncs
+// themselves take them by position only.
 #include <cstring>
+#include <string_view>
 
 #include "numpy/memory.hpp"
 #include "numpy/twins.hpp"
 #include "numpy/ufunc.hpp"
 #include "numpy/wrapper.hpp"
 #include "pricers/black_scholes_np.hpp"
+#include "python/binding.hpp"
 #include "python/ref.hpp"
 
 namespace quill::np {
@@ -49,7 +52,8 @@
 namespace {
 
 // The signature tail shared by the seven-argument twins, in the __text_signature__ form of a
-// docstring header.
+// docstring header. The all-metrics functions also read the names of their inputs from it (see
+// inputs_of).
 #define QUILL_ARGS "(spot, strike, rate, div_yield, tau, pc_flag, vol)\n--\n\n"
 #define QUILL_SAME(what) \
     "BlackScholes." what " of each element: NaN where the scalar call gives None (a negative spot,\n" \
@@ -81,19 +85,51 @@
     return false;
 }
 
-// Checks the argument count, calls the ufunc one of three ways, and passes the ufunc's seven
-// results as the positional arguments of the Metrics named tuple.
-PyObject* call_metrics(const char* name, PyObject* ufunc, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // NumPy's own count check would name the ufunc behind the function.
-    if (nargs < 7 || nargs > 14) {
-        // Seven inputs, plus up to seven output arrays that a ufunc also takes positionally, give
-        // the range 7 to 14.
-        PyErr_Format(PyExc_TypeError, "%s() takes from 7 to 14 positional arguments but %zd %s given", name, nargs,
-                     nargs == 1 ? "was" : "were");
-        return nullptr;
-    }
-    PyObject* outcome;
+constexpr int n_inputs = 7;
+
+// The inputs as the binding layer reads them, for calls that name some of them. `Doc` is the
+// function's name and signature; a keyword that names no input is the ufunc's, hence varkw.
+template <fixed_string Doc>
+constexpr CallSpec inputs_of = [] {
+    CallSpec s = py::parse_spec("", Doc.view(), false);
+    s.varkw = true;
+    return s;
+}();
+static_assert(inputs_of<"get_metrics" QUILL_ARGS>.nparams == n_inputs, "call_metrics has a slot for each input");
+
+// Whether some keyword of the call names an input.
+bool names_input(const CallSpec& spec, PyObject* kwnames) {
+    if (kwnames == nullptr) return false;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &size);
+        if (text == nullptr) {
+            // A lone surrogate has no UTF-8 form, and is in no input's name either.
+            PyErr_Clear();
+            continue;
+        }
+        const std::string_view keyword(text, static_cast<std::size_t>(size));
+        for (int i = 0; i < n_inputs; ++i) {
+            if (keyword == std::string_view(spec.params[i])) return true;
+        }
+    }
+    return false;
+}
+
+// The keywords of a vectorcall, whose values start at `values`, as a new dict; nullptr with an
+// exception set on failure.
+PyObject* keyword_dict(PyObject* const* values, PyObject* kwnames) {
+    py::Ref kwargs(PyDict_New());
+    if (!kwargs) return nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(kwnames, k), values[k]) < 0) return nullptr;
+    }
+    return Py_NewRef(kwargs.get());
+}
+
+// Calls the ufunc one of three ways and returns its seven results as they come. `args` holds the
+// operands in the ufunc's order; `keywords` is a dict of ufunc keywords, or null for none.
+PyObject* apply_metrics(PyObject* ufunc, PyObject* const* args, Py_ssize_t nargs, PyObject* keywords) {
     // Dask arrays take the dask_outputs path, which is given the seven output dtypes.
     if (any_dask(args, nargs)) {
         // Made once and kept for the process, shared by every later call.
@@ -101,26 +137,43 @@
         // Seven float64 outputs, one per field of the record; if the tuple cannot be made, kwargs
         // stays null and the pending error is returned.
         py::Ref types(PyTuple_Pack(7, float64, float64, float64, float64, float64, float64, float64));
-        py::Ref kwargs(types ? PyDict_New() : nullptr);
+        py::Ref kwargs(!types ? nullptr : keywords != nullptr ? Py_NewRef(keywords) : PyDict_New());
         if (!kwargs) return nullptr;
-        // In a vectorcall, keyword values follow the positional arguments, so keyword k is
-        // args[nargs + k].
-        if (kwnames != nullptr) {
-            for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
-                if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0) return nullptr;
-            }
-        }
-        outcome = dask_outputs(ufunc, 7, types.get(), args, static_cast<int>(nargs), kwargs.get());
-    } else if (nargs == 7 && may_be_large(args, nargs)) {
+        return dask_outputs(ufunc, 7, types.get(), args, static_cast<int>(nargs), kwargs.get());
+    }
+    if (nargs == 7 && may_be_large(args, nargs)) {
         // Only when no output array is passed positionally (exactly seven arguments); the guard
         // lasts only for the duration of the ufunc call below.
         LargeOutputs memory;
-        outcome = PyObject_Vectorcall(ufunc, args, nargsf, kwnames);
-    } else {
-        outcome = PyObject_Vectorcall(ufunc, args, nargsf, kwnames);
-    }
-    // Owns the ufunc's result; a null outcome returns with NumPy's error already set.
-    py::Ref result(outcome);
+        return PyObject_VectorcallDict(ufunc, args, static_cast<size_t>(nargs), keywords);
+    }
+    return PyObject_VectorcallDict(ufunc, args, static_cast<size_t>(nargs), keywords);
+}
+
+// Puts inputs given by name in their places, or else checks the argument count; then applies the
+// ufunc and passes its seven results as the positional arguments of the Metrics named tuple.
+PyObject* call_metrics(const char* name, const CallSpec& spec, PyObject* ufunc, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* inputs[n_inputs] = {};  // borrowed from the call's arguments
+    py::Bound bound;                  // owns the dict of ufunc keywords, whichever branch makes it
+    if (names_input(spec, kwnames)) {
+        // No output array can be positional here: it would have to follow all seven inputs.
+        if (!py::bind_vector(spec, args, nargs, kwnames, inputs, bound)) return nullptr;
+        args = inputs;
+        nargs = n_inputs;
+    } else if (nargs < 7 || nargs > 14) {
+        // NumPy's own count check would name the ufunc behind the function. Seven inputs, plus up
+        // to seven output arrays that a ufunc also takes positionally, give the range 7 to 14.
+        PyErr_Format(PyExc_TypeError, "%s() takes from 7 to 14 positional arguments but %zd %s given", name, nargs,
+                     nargs == 1 ? "was" : "were");
+        return nullptr;
+    } else if (kwnames != nullptr) {
+        // In a vectorcall, keyword values follow the positional arguments.
+        bound.kwargs = keyword_dict(args + nargs, kwnames);
+        if (bound.kwargs == nullptr) return nullptr;
+    }
+    // Owns the ufunc's result; a null one returns with the error already set.
+    py::Ref result(apply_metrics(ufunc, args, nargs, bound.kwargs));
     if (!result) return nullptr;
     // The result must be a tuple: its seven arrays become npv, delta, ..., rho_q of the named
     // tuple.
@@ -134,10 +187,11 @@
 // Under METH_FASTCALL the count has no PY_VECTORCALL_ARGUMENTS_OFFSET bit, so the ufunc may not
 // use the slot before args.
 PyObject* get_metrics(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_metrics("get_metrics", metrics_ufunc, args, static_cast<size_t>(nargs), kwnames);
+    return call_metrics("get_metrics", inputs_of<"get_metrics" QUILL_ARGS>, metrics_ufunc, args, nargs, kwnames);
 }
 PyObject* get_metrics_fd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_metrics("get_metrics_fd", metrics_fd_ufunc, args, static_cast<size_t>(nargs), kwnames);
+    return call_metrics("get_metrics_fd", inputs_of<"get_metrics_fd" QUILL_ARGS>, metrics_fd_ufunc, args, nargs,
+                        kwnames);
 }
 
 // Terminated by the null entry that add_metrics' loop stops at; the cast through void (*)() turns
@@ -145,15 +199,15 @@
 PyMethodDef metrics_defs[] = {
     {"get_metrics", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&get_metrics)),
      METH_FASTCALL | METH_KEYWORDS,
-     "get_metrics(spot, strike, rate, div_yield, tau, pc_flag, vol, /, **ufunc_kwargs)\n--\n\n"
+     "get_metrics(spot, strike, rate, div_yield, tau, pc_flag, vol, **ufunc_kwargs)\n--\n\n"
      "BlackScholes.get_metrics for arrays: a Metrics named tuple of seven arrays (npv, delta,\n"
      "gamma, vega, theta, rho_r, rho_q), each element bit for bit the scalar record's field,\n"
-     "NaN where the scalar call gives None. Takes the keywords of get_metrics_ufunc (out=,\n"
-     "where=, ...)."},
+     "NaN where the scalar call gives None. The inputs may be given by position or by name.\n"
+     "Also takes the keywords of get_metrics_ufunc (out=, where=, ...)."},
     {"get_metrics_fd", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&get_metrics_fd)),
      METH_FASTCALL | METH_KEYWORDS,
-     "get_metrics_fd(spot, strike, rate, div_yield, tau, pc_flag, vol, /, **ufunc_kwargs)\n--\n\n"
-     "BlackScholes.get_metrics_fd for arrays, as get_metrics."},
+     "get_metrics_fd(spot, strike, rate, div_yield, tau, pc_flag, vol, **ufunc_kwargs)\n--\n\n"
+     "BlackScholes.get_metrics_fd for arrays, its inputs and keywords given as to get_metrics."},
     {nullptr, nullptr, 0, nullptr},
 };
 
